Appending waits until the bytes are on the disk, but nothing does the same for the name of a file that opening has just created. After a power cut a new journal can be missing from its directory, although its first entries were reported as saved. When opening succeeds on an empty file, its entry in the containing directory should be on the disk too, so that the promise also holds for a new file. If that fails, opening should report the error and give up the lock. Directories that cannot be synced, or that the user may not read, must keep working.

Append ends with fdatasync on the held descriptor, and the header promises that it waits until the bytes are on the disk. That call covers the contents of the file and the metadata needed to read them back, such as the size. It does not promise anything about the directory that holds the file's name. Open can create the file, and once the lock is held it returns success at once, with no sync of the directory. On some file systems a power cut shortly afterwards can therefore lose the name, and the synced bytes are then unreachable.

The remedy on POSIX systems is to open the containing directory and call fsync on it. The best place for this is Open, because Open receives the path. Append has only the bytes and the stored descriptor, and keeping the path for it would need a new member in the class. Syncing in Open also means that the name is safe before the first Append can report success.

I need a way to decide when the directory sync is due. Trying O_EXCL first would tell me whether this process created the file, but it misses a case: the creator can die after creating the file and before syncing the directory. The next process would then find an existing file and skip the sync. Checking the size after the lock is acquired handles both situations. An empty file holds no entries yet, so whoever finds it empty under the lock syncs the directory, whether or not that process created it. The cost is an occasional repeated sync for a file that stays empty, which I accept. A file with contents costs one extra fstat through Size.

Two example inputs show the difference. For a new file at state/app.log, the present Open returns an empty error code as soon as the lock is held. With the new lines, Size gives 0, the directory state is opened and synced, and the empty error code comes back after that. For an existing app.log of 30 bytes, Size gives 30 and the directory is not touched, so the result is the same empty error code as today. If that app.log were empty, its parent path would be an empty string, which open would reject, so the helper uses "." instead.

The directory sync must not break places where opening works today. A user may have write and search permission on a directory without read permission. Creating a file there succeeds, but opening the directory with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases this code can do nothing more, so the helper treats them as success. Any other failure, such as EIO, means that the promise may not hold, and it goes back to the caller as an errno code like the other failures.

When Open reports such an error, it must not leave the object holding the lock. The existing branch for a failed flock already closes the descriptor before returning, and I follow the same rule. The error code is stored as a value before Close runs, so a changed errno cannot affect it. Inside the helper, the error is likewise read before the directory descriptor is closed. fsync is begun again after EINTR, because an interrupted sync says nothing about the disk.

The journal code checks the result of Open and asks IsAt whether the path still names the held file. Both still work as before. One rare difference remains: if the directory itself is renamed while a process waits for the lock on an empty file, Open can now return ENOENT, where today the mismatch would only show up in IsAt. I consider an error reasonable there, since the path no longer leads to the file.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should open a new file by a path with a directory and by a bare relative name, and expect success and a size of 0 each time. It should also open a file with contents and find them unchanged. A further case can create a file in a directory with mode 0300, run as an ordinary user, and expect Open and then Append to succeed. Checking that fsync really reaches the directory would probably need a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Implements the locked file with POSIX calls. The lock is a flock on the open descriptor, so
  * closing the descriptor also gives up the lock. The remaining operations work on the descriptor
- * that Open stored, and failures come back as errno codes.
+ * that Open stored, and failures come back as errno codes. Open also syncs the directory of an
+ * empty file, so that a new file keeps its name after a power cut.
  */
 #include "settings/LockedFile.h"
 
@@ -19,6 +20,28 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Waits until the entry of `file` in its directory is on the disk. A directory that the user may
+// not read, or a file system that does not sync directories, counts as success: nothing more can be
+// done there, and the file itself is still usable.
+std::error_code SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the current directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : LastError();
+    int synced = 0;
+    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    std::error_code error;
+    // Read before close, which may change errno.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = LastError();
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -46,7 +69,15 @@
         Close();
         return error;
     }
-    return {};
+    // An empty file may be new, made here or by a writer that died before it synced the directory.
+    // Its name has to be on the disk before Append can promise that for the bytes.
+    std::uint64_t size = 0;
+    std::error_code error = Size(size);
+    if (!error && size == 0)
+        error = SyncDirectoryOf(file);
+    if (error)
+        Close();
+    return error;
 }
 
 void CLockedFile::Close() {
@@ -104,5 +135,6 @@
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // This covers the contents and the size; the name of a new file was synced by Open.
     return ::fdatasync(Fd(handle)) == 0 ? std::error_code() : LastError();
 }
